When EveryAbscissaGivesTheDirectLogPosterior fails, the output of its abscissa comparisons often omits the sweep and never gives the values of the other coordinates. Failures should identify the sweep, the point and the quantity that disagrees, so that they can be reproduced from the log alone.

For each abscissa, the test compares the cached evaluation with evaluate_log_posterior_at, but its messages are uneven. The EXPECT_NEAR on fast reports the coordinate, the abscissa and the sweep. The EXPECT_EQ for a non-finite direct value and the EXPECT_NEAR on fast_log_l report only the coordinate and the abscissa, and the ASSERT_EQ on parameters[j] adds no text. No message states what the other entries of parameters hold, although both evaluations depend on them.

This matters because the coefficient abscissae -1.3, 2.5, 600.0 and -600.0 are the same in both sweeps. If fast_log_l disagrees for coordinate 0 at 600, the text today is "coordinate 0 at 600" whichever sweep it comes from. Suppose it is sweep 1 and parameters holds 0.75 and -0.25. With the change, the trace reads "coordinate 0 (coefficient), sweep 1, starting from" followed by those two values, and the message says that the log likelihood is what differs at 600. It also gives the two log posteriors, which helps to tell a fault in the likelihood from one in the penalties.

I prefer one SCOPED_TRACE per coordinate to repeating the same context in each message. The file already uses SCOPED_TRACE for the case name, and a trace also covers the assertions that carry no text, as well as later ones in the same loop body. It has to be formed before the abscissae are evaluated, because conditional_log_posterior leaves parameters holding the abscissa. At that position parameters[j] still equals centre, so the printed vector is the point from which the update starts. The individual messages then need only the abscissa and the name of the quantity.

No comparison changes: the tolerance, the exact equality for non-finite values and the continue after it stay as they are. The cost is one formatted string per coordinate and sweep, which is small beside the likelihood evaluations. PrintToString comes with the test library that the file already includes, so no new include is needed. The comparisons themselves are the test, so I add no separate check of the message text.

@@ -84,6 +84,12 @@
         for (int32_t j = 0; j < k + p; ++j) {
           const bool coefficient = j >= k;
           const double centre = parameters[j];
+          // Both evaluations depend on the other coordinates too, so a
+          // failure shows the whole point the update starts from (the
+          // abscissae then move coordinate j of it).
+          SCOPED_TRACE(::testing::Message()
+                       << "coordinate " << j << (coefficient ? " (coefficient)" : " (interval parameter)") << ", sweep "
+                       << sweep << ", starting from " << ::testing::PrintToString(parameters));
           const std::vector<double> abscissae =
               coefficient ? std::vector<double>{centre, centre + 0.7, -1.3, 2.5, 600.0, -600.0, 0.2 + 0.1 * sweep}
                           : std::vector<double>{centre, centre * 1.5, centre * 0.6, centre * (1.1 + 0.1 * sweep)};
@@ -94,18 +100,20 @@
           for (const double x : abscissae) {
             const double fast = conditional_log_posterior(&conditional, parameters.data(), x);
             const double fast_log_l = state.fit.log_likelihood;
-            ASSERT_EQ(parameters[j], x);
+            ASSERT_EQ(parameters[j], x) << "the evaluation did not leave the abscissa in the parameters";
             std::vector<double> point = parameters;
             const double direct = evaluate_log_posterior_at(&state, point.data());
             // Far out the piecewise likelihood runs past the exponential's
             // range either way.
             if (!std::isfinite(direct)) {
-              EXPECT_EQ(fast, direct) << "coordinate " << j << " at " << x;
+              EXPECT_EQ(fast, direct) << "log posterior at " << x << ", not finite when evaluated directly";
               continue;
             }
             const double tolerance = 1e-12 * std::max(1.0, std::fabs(direct));
-            EXPECT_NEAR(fast, direct, tolerance) << "coordinate " << j << " at " << x << ", sweep " << sweep;
-            EXPECT_NEAR(fast_log_l, state.fit.log_likelihood, tolerance) << "coordinate " << j << " at " << x;
+            EXPECT_NEAR(fast, direct, tolerance) << "log posterior at " << x;
+            EXPECT_NEAR(fast_log_l, state.fit.log_likelihood, tolerance)
+                << "log likelihood at " << x << ", where the log posterior is " << fast << " from the caches and "
+                << direct << " directly";
           }
           parameters[j] = coefficient ? centre + 0.35 : centre * 1.2;
           if (sweep == 0) continue;
